When a rollback step is logged, its outcome is read from the disk or registry, but a check that itself fails is treated like an answer. An uninstall key that cannot be opened is logged as "deleted". A file, folder or backup whose state cannot be determined can be logged as removed or restored, and a failed attribute read can pass for a folder. Whoever repairs a machine from this log is then misled. Such lines should say that the outcome is not known and give the system error code. Lines whose outcome can be determined keep their present wording.

undoneText is where the log says what a rollback step left behind. For most kinds it asks a yes-or-no question at the time of the call, through pathExists for files and folders and through uninstallKeyExists for the registry, and it picks one of two texts. The weakness is that the question really has three answers: the thing is there, it is gone, or the check failed and nobody can say.

For the registry this is plain in the code. uninstallKeyExists compares the result of RegOpenKeyExW with ERROR_SUCCESS, so every other code becomes false, and the comment above it admits that "deleted" can also mean unreadable. If the open returns ERROR_ACCESS_DENIED, which is 5, the line today ends in "deleted", although a refused open is closer to evidence that the key still stands.

The disk side has the same shape. pathExists returns a bool and is noexcept, so it has no way to pass on a reason, and a failed check probably comes out as false. In undoneText false is the good news everywhere but for an unsaved original that the run did not change: "removed" for a folder, "deleted" for a file without a backup, and "earlier file restored" when the backup is no longer found at backupPath.

The backup case is the most harmful one. Take an entry with backupPath D:\run\3.bak, no restoreTo, no flags set and no folder at its path, on a drive that stops responding, so that reading the attributes fails with ERROR_NOT_READY, 21. If pathExists answers false, the present text is "earlier file restored". With the change it is "NOT KNOWN whether the earlier file is back from D:\run\3.bak: the check failed with error 21", which names the very place to look.

I therefore want the result of a check to be a value with three states instead of a bool. Presence holds Present, Absent and Unknown, and Finding carries it together with the error code and whether a folder stands at the path. Unknown is the default, so a Finding that nobody filled in cannot pass for good news.

Which codes count as Absent has to be a short positive list, since the present fault comes from treating everything unexpected as absence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the name or its parent does not exist. ERROR_INVALID_NAME says that nothing can have such a name, so I count it as well. Every other failure code becomes Unknown. findingOf makes this decision for both the disk and the registry, so the two cannot drift apart.

For a path I read the attributes first and take GetLastError at once, before any other call can overwrite it. When the read fails I still ask pathExists, and a yes from it gives Present. It may look at the name in another way than GetFileAttributesW does, and I do not want a name that is reported as standing there today to turn into an unknown one. The failed read only supplies the reason when pathExists finds nothing either.

The simpler alternative is to call GetLastError after pathExists returns false. I decide against it because PathText.h promises nothing about the thread's last error, so the code could belong to some other call. Changing pathExists itself is no better: its header offers it for plain questions about a name, and the installer's other messages and plans rely on a simple bool.

An empty path needs its own answer. pathExists documents false for it, so today a folder entry with an empty path gives "removed". lookAtPath returns Absent for an empty string before it calls the system, which keeps that text and does not depend on the code that GetFileAttributesW sets for an empty name.

The folder test also becomes sounder. Today it calls pathExists and then GetFileAttributesW separately. If the second call fails, because the file disappears in between for example, all bits of its result are set, the directory bit included, and the text claims that a folder stands there. In lookAtPath the folder flag is set only from attributes that were really read. leftAtPath then uses that one Finding for both the folder question and the deletion question, so the two cannot contradict each other.

The order of decisions in the file branch has to stay as it is. restoreTo with a backup is still handled before the empty path, and the empty path before anything at path is checked. Inside leftAtPath a folder still wins over a backup, and a backup over the deletion text. If path itself is Unknown but there is a backup, the backup still decides, because whether the backup has left the run folder is what tells a restore apart from a failure. The case of an unsaved original that the run did not change still ends before all of these.

For the wording, one helper, textFor, takes the two existing texts and the open question, and only the third state adds the error number. Present and Absent thus keep their sentences character for character, which matters to anyone who searches logs for "could NOT be deleted". I write NOT KNOWN in capitals because the existing lines already use capitals for outcomes that need attention. I give the bare number and not a system message, since the message text would depend on the language of Windows.

One consequence deserves a mention. A file that is marked for deletion while another process still has it open can refuse the attribute read with error 5. Where pathExists also answers false, such a file is logged as "deleted" today and as not known afterwards. I accept that, because at that moment the name is still occupied and the line should not claim more than the check showed. The entry with a saved uninstall key keeps its text, as the comment there already says that the key cannot tell what the restore did.

Tests should pin down the settled texts first: a missing file without a backup gives "deleted", an existing one gives "could NOT be deleted", and a backup still in place gives the "NOT restored" text with its path. For the unknown state, a path on a device that is not ready, or a key that the test account may not open, should give a line that contains NOT KNOWN and the code, and that does not claim success. An empty folder path should still give "removed".

@@ -2,7 +2,8 @@
  * Turns each journal event into one line of text for the write callback given at construction.
  * recorded, settled, rollingBack, undone and rolledBack each build a sentence from kindName and
  * subject. For a rollback, undoneText works out what the step left behind from the entry's flags
- * and from the disk and registry as they stand at the time of the call. Every public method
+ * and from the disk and registry as they stand at the time of the call; when a check there fails,
+ * the line says that the outcome is not known and gives the error code. Every public method
  * catches all exceptions, so a failure while building a line or inside the callback loses only
  * that line and never escapes a noexcept method.
  */
@@ -19,6 +20,16 @@
 
 namespace qv {
 namespace {
+
+// What one check of the disk or the registry found. Unknown means that the check itself failed, so
+// neither of the other two may be reported.
+enum class Presence { Present, Absent, Unknown };
+
+struct Finding {
+    Presence presence = Presence::Unknown;
+    DWORD error = ERROR_SUCCESS;  // the system's code behind Absent or Unknown
+    bool folder = false;          // only ever set from attributes that were read
+};
 
 // Kinds outside the enum fall back to the generic word "entry".
 const wchar_t* kindName(std::int32_t kind)
@@ -45,13 +56,72 @@
     return text;
 }
 
-// Any failure to open the key for reading, access denied included, counts as absent here, so the
-// "deleted" report that relies on it can also mean unreadable.
-bool uninstallKeyExists()
+// Only the codes that deny the name itself count as Absent. Any other failure, access denied or a
+// drive that is not ready included, says nothing certain about what stands there.
+Finding findingOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS: return {Presence::Present, error};
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME: return {Presence::Absent, error};
+    default: return {Presence::Unknown, error};
+    }
+}
+
+Finding lookAtPath(const std::wstring& path)
+{
+    if (path.empty()) return {Presence::Absent, ERROR_SUCCESS};
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Taken before pathExists can change it. What pathExists still finds is Present.
+        const DWORD error = ::GetLastError();
+        return findingOf(pathExists(path) ? ERROR_SUCCESS : error);
+    }
+    Finding finding = findingOf(ERROR_SUCCESS);
+    finding.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return finding;
+}
+
+Finding lookAtUninstallKey()
 {
     UniqueKey key;
     const std::wstring path = std::wstring(UninstallKeyPath) + productKeyName(productCode);
-    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    return findingOf(
+        static_cast<DWORD>(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put())));
+}
+
+// One text for each answer; open says what stays unanswered when the check failed.
+std::wstring textFor(const Finding& finding, const std::wstring& present, const std::wstring& absent,
+                     const std::wstring& open)
+{
+    switch (finding.presence) {
+    case Presence::Present: return present;
+    case Presence::Absent: return absent;
+    default: return open + L": the check failed with error " + std::to_wstring(finding.error);
+    }
+}
+
+std::wstring deletionText(const Finding& finding)
+{
+    return textFor(finding, L"could NOT be deleted", L"deleted", L"NOT KNOWN whether it was deleted");
+}
+
+// Still in the run folder means the backup was not moved back; gone means it was.
+std::wstring backupText(const LogEntry& entry, const std::wstring& restored)
+{
+    return textFor(lookAtPath(entry.backupPath), L"NOT restored, the earlier file is still in " + entry.backupPath,
+                   restored, L"NOT KNOWN whether the earlier file is back from " + entry.backupPath);
+}
+
+// For a file entry whose outcome its flags have not decided; path is checked only once.
+std::wstring leftAtPath(const LogEntry& entry)
+{
+    const Finding standing = lookAtPath(entry.path);
+    if (standing.folder) return L"a folder stands there, left in place with all it holds";
+    if (!entry.backupPath.empty()) return backupText(entry, L"earlier file restored");
+    // With no backup, the run's file should be gone, so one still at path means the delete failed.
+    return deletionText(standing);
 }
 
 std::wstring undoneText(const LogEntry& entry)
@@ -61,7 +131,7 @@
     // now stands at path.
     switch (entry.kind) {
     case CreatedFolder:
-        return pathExists(entry.path) ? L"kept (not empty)" : L"removed";
+        return textFor(lookAtPath(entry.path), L"kept (not empty)", L"removed", L"NOT KNOWN whether it was removed");
     case InstalledFile:
     case ProgramShortcut:
     case UninstallShortcut:
@@ -77,31 +147,20 @@
         // An original with no backup is left alone unless the run wrote it, so only the not-done
         // case ends here; a done one falls through to the deletion checks below.
         if (entry.unsavedOriginal && !entry.done)
-            return pathExists(entry.path) ? L"left as it was: the run did not change it"
-                                          : L"the run did not change it, and it is gone";
-        // With restoreTo set, the backup goes back under that other name; a backup still at its
-        // backup path means the move back did not happen.
+            return textFor(lookAtPath(entry.path), L"left as it was: the run did not change it",
+                           L"the run did not change it, and it is gone",
+                           L"the run did not change it; NOT KNOWN whether it is still there");
+        // With restoreTo set, the backup goes back under that other name.
         if (!entry.restoreTo.empty() && !entry.backupPath.empty())
-            return pathExists(entry.backupPath) ? L"NOT restored, the earlier file is still in " + entry.backupPath
-                                            : L"earlier file put back as " + entry.restoreTo;
+            return backupText(entry, L"earlier file put back as " + entry.restoreTo);
         if (entry.path.empty()) return entry.backupPath.empty() ? L"nothing to undo" : L"backup left in " + entry.backupPath;
-        // GetFileAttributesW returns all bits set on failure, the directory bit included; checking
-        // pathExists first keeps that failure from reading as a folder.
-        if (pathExists(entry.path) && (::GetFileAttributesW(entry.path.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
-            return L"a folder stands there, left in place with all it holds";
-        // Still in the run folder means the backup was not moved back; gone means it was.
-        if (!entry.backupPath.empty())
-            return pathExists(entry.backupPath) ? L"NOT restored, the earlier file is still in " + entry.backupPath
-                                            : L"earlier file restored";
-        // With no backup, the run's file should be gone, so one still at path means the delete
-        // failed.
-        return pathExists(entry.path) ? L"could NOT be deleted" : L"deleted";
+        return leftAtPath(entry);
     case UninstallKey:
         // What the restore did cannot be read back from the key itself.
         if (!entry.backupPath.empty()) return L"earlier key put back from its saved copy " + entry.backupPath;
         // With no saved copy, the key should have been deleted, so its presence is checked in the
         // registry now.
-        return uninstallKeyExists() ? L"could NOT be deleted" : L"deleted";
+        return deletionText(lookAtUninstallKey());
     default:
         return L"left to the program";
     }
